The linear stamp tests try several devices in only one arrangement. Voltage-controlled switches always have both minus terminals at ground, and a capacitor's charge and capacitance are checked at a single positive voltage. The comparison of a new step size with a full load runs on one circuit, and it would still pass if neither load reacted to the step at all. Cover switches whose terminals are all away from ground, charge at several voltages including a negative one, and the step-size comparison for more capacitor arrangements. Mistakes in signs, terminals or stale step sizes should then fail a test.

The voltage-controlled switch tests all build the same kind of device. The helper VoltageSwitchResistance sets outputPlus to 1 and controlPlus to 2, and the self-controlled test sets both to 1. Neither sets outputMinus or controlMinus, so both stay at their default of 0, which is ground. A load that ignored the minus control node, or stamped the minus output node wrongly, would give the same answers in these tests.

The helper also has a weaker spot. It puts the switch straight across a voltage source and returns the resistance held in the solver entry. The voltage at node 1 is fixed by the source whatever the switch conducts, so the number checked is the one the device reports, not the one the equations contain. The self-controlled case does tie voltage to resistance, but only with grounded minus terminals.

One new circuit can cover both points. The switch goes from node 1, held at 1 V, to node 3, and a 1 kilohm resistor takes node 3 to ground. The control is the difference between nodes 2 and 4, each held by its own source. I check the reported resistance and also the voltage at node 3, which must be 1000 / (1000 + R). The second check depends on what is really stamped between two live nodes.

Take 5.5 V at node 2 and 5.0 V at node 4, with VON at 1 and VOFF at 0. The control is 0.5 V, the midpoint, where the existing tests already expect the geometric mean of 1 ohm and 1 megohm, so R is 1000 and node 3 sits at 0.5 V. If controlMinus were ignored, the control would read 5.5 V, the switch would be fully on at 1 ohm, and node 3 would be near 0.999 V. Both checks would then fail, whereas no present switch circuit could show the mistake.

The other two control pairs reach the ends of the range: 6.0 and 5.0 give exactly 1 V, which is VON, and 4.5 and 5.0 give minus 0.5 V, which is beyond VOFF. The existing tests expect 1 ohm and 1 megohm at those control voltages. All of these differences are exact in binary floating point, so I do not have to loosen anything for rounding. A relative tolerance of 1e-9 on the resistance matches the absolute 1e-6 already used at 1000 ohms.

The capacitor test has a similar gap. It puts 2 V across the part and checks the charge against the integral of C(1 + VC1 V + VC2 V²), then the capacitance against the polynomial itself. At one positive voltage, a term that used the magnitude of the voltage would look right. The term of the charge with the quadratic coefficient is also small there, about 0.027 microcoulomb out of 2.227.

I therefore run the same checks at minus 2, 0.5, 2 and 4 V. At minus 2 V the charge must be 1e-6 times (−2 + 0.2 − 0.0267), about −1.827 microcoulomb, and the capacitance 0.84 microfarad. At 2 V they are 2.227 microcoulomb and 1.24 microfarad, as today. A load that took the magnitude in the linear term would still report 1.24 microfarad at minus 2 V and fail. At 4 V the charge is about 5.013 microcoulomb, of which the cubic term supplies 0.213, so that term carries real weight.

Each voltage gets a fresh circuit instead of a changed source value. VoltageSwitchResistance already rebuilds its circuit on every call, by clearing the device lists, registering the record types again and resetting the solver state. I give that sequence the name ResetCircuit and use it in all three places. Each capacitor case then runs the same steps as the present test, with no state carried over from the previous voltage.

The step-size test needs the most care. It loads a time point with the kept values, then clears s.varying.matrix so that everything is loaded again, and compares the two results bit for bit. That catches a kept load that is stale. It cannot catch a case where both loads ignore ag0, because two equally wrong results still agree.

To close that gap I remember what the previous step loaded and its coefficient, and require the values to differ whenever ag0 differs. A 1 pF capacitor has a conductance of 0.1 siemens at 1e11 and 0.037 at 3.7e10, so the matrix has to change visibly. Between the first two steps only the order changes, with ag0 the same at 1e11. I demand no difference there, because the right-hand side depends on the history and could legitimately come out equal.

The same test uses only one circuit, in which capacitors share nodes 2 and 3 and one of them carries voltage coefficients. The solver state distinguishes tables whose capacitors each have a node of their own, and also whether every capacitor of the constant part is in the table. I add one circuit with a plain capacitor at each of nodes 2 and 3, and one where both capacitors have voltage coefficients. These probably take other routes through the load than the mixed circuit does, and the bitwise promise has to hold for them too.

For the structure, I turn the comparison into a member function of the fixture and let each test build its circuit and then call it. The alternative, a loop over circuits inside one test, would hide which arrangement failed. Since all three circuits hang on the same source and resistors, a small ladder helper makes those, and the row count check for three nodes stays valid. Defining the member outside the class keeps the comparison next to the tests that use it. The comment above it now describes the comparison in general, and the details of the mixed circuit move to the test that builds it.

The coefficient capacitor gets a helper as well, because its list of nine model parameters would otherwise appear in three tests. A voltage switch helper takes all four nodes and the model parameters, and the self-controlled test uses it with both minus nodes at 0. That circuit is therefore the same as before, and its checks stay as they are.

No expectation is dropped or loosened: the 2 V capacitor case keeps its tolerances of 1e-12 and 1e-13, and the mixed circuit keeps its name and its bitwise comparison. The new expectations rest on voltage division, on the polynomial already used, and on the rule that a kept load equals a full one. I have not run them. If the circuit with a capacitor on each node's own did disagree in the last bit, that would be a real finding about the load and no reason to relax the comparison.

@@ -25,22 +25,51 @@
         m.params = std::move(params);
         return &m;
     }
-    // A voltage-controlled switch from 1 to 0 with its control at node 2 = vc.
-    double VoltageSwitchResistance(double vc, float von = 1.0f, float voff = 0.0f)
+    // Starts another circuit within a test.
+    static void ResetCircuit()
     {
         ResetDeviceListsForTests();
         RegisterCircuitDeviceRecordTypes();
         ResetAnalogSolverStateForTests();
+    }
+    // params: RON ROFF VON VOFF
+    void AddVoltageSwitch(int plus, int minus, int controlPlus, int controlMinus, std::vector<float> params)
+    {
+        auto* s = Add<VoltageSwitchDevice>(kVoltageSwitchDeviceList);
+        s->model = Model(kModelVswitch, std::move(params));
+        s->outputPlus = plus;
+        s->outputMinus = minus;
+        s->controlPlus = controlPlus;
+        s->controlMinus = controlMinus;
+    }
+    // A capacitor of farads x (1 + 0.1 V + 0.01 V^2).
+    void AddCoefficientCapacitor(int a, int b, double farads)
+    {
+        const float ng = ParamNotGiven;
+        C(a, b, farads)->Extras().model = Model(kModelCap, {1, 0.1f, 0.01f, ng, ng, ng, ng, ng, ng});
+    }
+    // 1 V at node 1 and resistors from there through nodes 2 and 3 to ground.
+    void ResistorLadder()
+    {
+        Nodes(3);
+        V(1, 0, 1.0);
+        R(1, 2, 1e3);
+        R(2, 3, 2e3);
+        R(3, 0, 5e3);
+    }
+    // A voltage-controlled switch from 1 to 0 with its control at node 2 = vc.
+    double VoltageSwitchResistance(double vc, float von = 1.0f, float voff = 0.0f)
+    {
+        ResetCircuit();
         Nodes(2);
         V(1, 0, 1.0);
         V(2, 0, vc);
-        auto* s = Add<VoltageSwitchDevice>(kVoltageSwitchDeviceList);
-        s->model = Model(kModelVswitch, {1.0f, 1e6f, von, voff});
-        s->outputPlus = 1;
-        s->controlPlus = 2;
+        AddVoltageSwitch(1, 0, 2, 0, {1.0f, 1e6f, von, voff});
         EXPECT_EQ(OperatingPoint(), 0);
         return VoltageSwitchEntries()[0].resistance;
     }
+    // For a circuit made on the resistor ladder.
+    void ExpectKeptLoadsToMatchFullLoads();
     std::deque<EvaluatedModel> models_;
 };
 
@@ -63,16 +92,35 @@
     EXPECT_DOUBLE_EQ(VoltageSwitchResistance(0.51, 0.5f, 0.5f), 1.0);
 }
 
+// No terminal of the switch is at ground: the difference of nodes 2 and 4 controls it, and the
+// divider it makes with a load shows the resistance that was stamped.
+TEST_F(LinearStampTest, VoltageSwitchAwayFromGroundDividesByItsResistance)
+{
+    struct Case {
+        double controlPlus, controlMinus, resistance;
+    };
+    for (const Case& c : {Case{6.0, 5.0, 1.0}, Case{5.5, 5.0, 1000.0}, Case{4.5, 5.0, 1e6}}) {
+        SCOPED_TRACE(::testing::Message() << c.controlPlus << " " << c.controlMinus);
+        ResetCircuit();
+        Nodes(4);
+        V(1, 0, 1.0);
+        V(2, 0, c.controlPlus);
+        V(4, 0, c.controlMinus);
+        AddVoltageSwitch(1, 3, 2, 4, {1.0f, 1e6f, 1.0f, 0.0f});
+        R(3, 0, 1e3);
+        ASSERT_EQ(OperatingPoint(), 0);
+        EXPECT_NEAR(VoltageSwitchEntries()[0].resistance, c.resistance, 1e-9 * c.resistance);
+        EXPECT_NEAR(X(3), 1e3 / (1e3 + c.resistance), 1e-9);
+    }
+}
+
 // 1 mA into a switch that its own voltage controls: the point sits where V = 1 mA x R(V),
 // midway in the switch's transition, which Newton reaches only with the slope of R in V.
 TEST_F(LinearStampTest, SwitchControlledByItsOwnVoltageFindsItsOperatingPoint)
 {
     Nodes(1);
     I(0, 1, 1e-3);
-    auto* s = Add<VoltageSwitchDevice>(kVoltageSwitchDeviceList);
-    s->model = Model(kModelVswitch, {10.0f, 1e7f, 2.0f, 1.8f});
-    s->outputPlus = 1;
-    s->controlPlus = 1;
+    AddVoltageSwitch(1, 0, 1, 0, {10.0f, 1e7f, 2.0f, 1.8f});
     ASSERT_EQ(OperatingPoint(), 0);
     const double r = VoltageSwitchEntries()[0].resistance;
     EXPECT_NEAR(X(1), 1e-3 * r, 1e-6);
@@ -137,36 +185,27 @@
 
 TEST_F(LinearStampTest, CapacitorChargeFollowsItsVoltageCoefficients)
 {
-    Nodes(1);
-    V(1, 0, 2.0);
-    CapacitorDevice* c = C(1, 0, 1e-6);
-    const float ng = ParamNotGiven;
-    c->Extras().model = Model(kModelCap, {1, 0.1f, 0.01f, ng, ng, ng, ng, ng, ng});
-    ASSERT_GE(NumberDeviceRows(1), 1);
-    PrepareLinearElementsAtTemperature(27.0);
-    ASSERT_EQ(OperatingPoint(), 0);
-    const double q = AnalogSolver().chargeStates[0];
-    EXPECT_NEAR(q, 1e-6 * (2.0 + 0.5 * 0.1 * 4.0 + 0.01 * 8.0 / 3.0), 1e-12);
-    EXPECT_NEAR(CapacitorEntries()[0].capacitance, 1e-6 * (1.0 + 0.2 + 0.04), 1e-13);
+    for (const double v : {-2.0, 0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << v);
+        ResetCircuit();
+        Nodes(1);
+        V(1, 0, v);
+        AddCoefficientCapacitor(1, 0, 1e-6);
+        ASSERT_GE(NumberDeviceRows(1), 1);
+        PrepareLinearElementsAtTemperature(27.0);
+        ASSERT_EQ(OperatingPoint(), 0);
+        const double q = AnalogSolver().chargeStates[0];
+        EXPECT_NEAR(q, 1e-6 * (v + 0.5 * 0.1 * v * v + 0.01 * v * v * v / 3.0), 1e-12);
+        EXPECT_NEAR(CapacitorEntries()[0].capacitance, 1e-6 * (1.0 + 0.1 * v + 0.01 * v * v), 1e-13);
+    }
 }
 
 // The time points keep the resistors' loaded values and load only the capacitors' conductances
 // again at each new step size or order, from the table of the capacitors that have nothing but
-// their value (one of them between two nodes); the capacitor with voltage coefficients is
-// loaded apart. Each such load gives the matrix and right-hand side, to the bit, that the load
-// of everything at that step size gives.
-TEST_F(LinearStampTest, ANewStepSizeLoadsWhatTheFullLoadAtThatStepSizeLoads)
-{
-    Nodes(3);
-    V(1, 0, 1.0);
-    R(1, 2, 1e3);
-    R(2, 3, 2e3);
-    R(3, 0, 5e3);
-    C(2, 0, 1e-12);
-    C(2, 3, 0.5e-12);
-    C(3, 0, 2e-12);
-    const float ng = ParamNotGiven;
-    C(3, 0, 1e-12)->Extras().model = Model(kModelCap, {1, 0.1f, 0.01f, ng, ng, ng, ng, ng, ng});
+// their value; capacitors with voltage coefficients are loaded apart. Each such load gives the
+// matrix and right-hand side, to the bit, that the load of everything at that step size gives.
+void LinearStampTest::ExpectKeptLoadsToMatchFullLoads()
+{
     ASSERT_GE(NumberDeviceRows(3), 3);
     PrepareLinearElementsAtTemperature(27.0);
     ASSERT_EQ(OperatingPoint(kRunKindTransient), 0);
@@ -192,6 +231,8 @@
         int method, order;
         double ag0;
     };
+    std::vector<double> last;  // what the step before loaded
+    double lastAg0 = 0.0;
     for (const Step step : {Step{kMethodTrap, 1, 1e11}, Step{kMethodTrap, 2, 1e11}, Step{kMethodTrap, 2, 3.7e10},
                             Step{kMethodGear, 2, 2.2e10}, Step{kMethodTrap, 2, 3.7e10}}) {
         SCOPED_TRACE(::testing::Message() << step.method << " " << step.order << " " << step.ag0);
@@ -201,7 +242,38 @@
         const std::vector<double> full = load(step.method, step.order, step.ag0);
         ASSERT_EQ(kept.size(), full.size());
         EXPECT_EQ(std::memcmp(kept.data(), full.data(), kept.size() * sizeof(double)), 0);
-    }
+        // Two loads that both ignored the new coefficient would agree as well.
+        EXPECT_TRUE(step.ag0 == lastAg0 || kept != last);
+        last = kept;
+        lastAg0 = step.ag0;
+    }
+}
+
+// Capacitors that share nodes, one of them between two nodes and one with voltage coefficients.
+TEST_F(LinearStampTest, ANewStepSizeLoadsWhatTheFullLoadAtThatStepSizeLoads)
+{
+    ResistorLadder();
+    C(2, 0, 1e-12);
+    C(2, 3, 0.5e-12);
+    C(3, 0, 2e-12);
+    AddCoefficientCapacitor(3, 0, 1e-12);
+    ExpectKeptLoadsToMatchFullLoads();
+}
+
+TEST_F(LinearStampTest, ANewStepSizeLoadsCapacitorsOnNodesOfTheirOwn)
+{
+    ResistorLadder();
+    C(2, 0, 1e-12);
+    C(3, 0, 2e-12);
+    ExpectKeptLoadsToMatchFullLoads();
+}
+
+TEST_F(LinearStampTest, ANewStepSizeLoadsCapacitorsThatAllHaveVoltageCoefficients)
+{
+    ResistorLadder();
+    AddCoefficientCapacitor(2, 0, 1e-12);
+    AddCoefficientCapacitor(3, 0, 2e-12);
+    ExpectKeptLoadsToMatchFullLoads();
 }
 
 }  // namespace
